When the TOHOPTAI section breaks off before its KTH= line, or after KTH=3 before the long-term case line, the reader runs on into the next section. A following CHUYENVICP line is even taken as a comment because it begins with "C". Reading should stop where the next section begins. KTH=3 with nothing under it should then give no user combinations, as it does at the end of the file, instead of an error.

In the combination section a line beginning with "C" is a comment, but CHUYENVICP is a section keyword of the same model file and begins with "C" too. NextBlockLine copes with this because it tests IsSectionKeywordLine before IsCommentLine. The two loops that read the head of the section do not. The loop for the mode line in ReadCombinationSection and the loop for the long-term case line in ReadUserCombinations call only IsCommentLine, so neither notices that the section has ended.

Take the lines "KTH=3", an empty line, "CHUYENVICP" and then a settings line "UX=0.01". Today the long-term loop skips the empty line, records CHUYENVICP as Taken::Comment and stops at "UX=0.01". ParseInt fails on "UX", so the read ends with kMsgBadCombination at a line that has nothing to do with combinations. If another section keyword follows, that keyword is itself parsed as the long-term case and fails in the same way. With the change, the read returns at the keyword line: CombinationMode is 3, no combination is added and no line of the next section is taken. This is what the loop already does at the end of the file, so I treat both ends alike.

The mode loop has the same fault with "TOHOPTAI" directly followed by "CHUYENVICP": the keyword is marked as a comment, and the line after it is searched for KTH=. This loop has a second flaw. If the last line of the file is the comment "C KTH=1", the loop ends at Eof with that comment still in line, and GetKeyValue finds KTH= in it, so the mode becomes 1. With the change, a comment is never handed on as the mode line, and the mode stays as it was.

I could add the missing keyword test to each loop, but then three loops would have to keep the same order of tests. Calling NextBlockLine in both places does not fit either. It stops at an empty line, while the long-term loop skips empty lines. It also takes the line at once, while the mode line is taken only after KTH= has been parsed, and a line without it should stay untaken, probably so that the later check of untaken lines can refuse it. I therefore move the shared reading into NextLineOfSection, which skips comments, returns empty lines and stops at a section keyword. NextBlockLine adds its own empty-line rule and the Take call on top of it, so the blocks read as before.

An empty line before KTH= still ends the search for the mode, because ParseInt gives no value for an empty text. Tests should pin down KTH=3 followed by CHUYENVICP and by another section, TOHOPTAI followed directly by CHUYENVICP, and a final "C KTH=1" comment. They should also check that CHUYENVICP is not recorded as a comment, and that comments and empty lines before a valid "1=TT" line are still skipped.

@@ -52,20 +52,26 @@
 
 bool IsCommentLine(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == 'C'; }
 
-// The next line of the section into s.Line, trimmed: comment lines skipped. False at the end of
-// the file, at an empty line and at a line that begins another section.
-bool NextBlockLine(ModelReadState& s) {
+// The next line of the section into s.Line, trimmed: comment lines skipped, an empty line given
+// as it is; the line is not taken yet. False at the end of the file and at a line that begins
+// another section: that is tested before the comment, as a section keyword may begin with "C"
+// too (CHUYENVICP).
+bool NextLineOfSection(ModelReadState& s) {
   while (!s.File.Eof()) {
     s.Line = Trimmed(s.File.ReadLine());
     ++s.LineNo;
-    if (s.Line.empty() || IsSectionKeywordLine(s.Line)) return false;
-    if (!IsCommentLine(s.Line)) {
-      s.Take(s.LineNo - 1);
-      return true;
-    }
+    if (IsSectionKeywordLine(s.Line)) return false;
+    if (!IsCommentLine(s.Line)) return true;
     s.Take(s.LineNo - 1, ModelReadState::Taken::Comment);
   }
   return false;
+}
+
+// The next line of a block, as NextLineOfSection, and taken; false at an empty line too.
+bool NextBlockLine(ModelReadState& s) {
+  if (!NextLineOfSection(s) || s.Line.empty()) return false;
+  s.Take(s.LineNo - 1);
+  return true;
 }
 
 // A factor the file keeps with kCombinationFactorDecimals decimals: one with more is refused
@@ -208,14 +214,11 @@
 
 void ReadUserCombinations(ModelReadState& s) {
   TModel& m = s.Model;
-  // The long-term case line.
-  while (true) {
-    if (s.File.Eof()) return;
-    s.Line = Trimmed(s.File.ReadLine());
-    ++s.LineNo;
-    if (!s.Line.empty() && !IsCommentLine(s.Line)) break;
-    if (!s.Line.empty()) s.Take(s.LineNo - 1, ModelReadState::Taken::Comment);
-  }
+  // The long-term case line, empty lines before it skipped. A section that ends before it holds
+  // no user combinations.
+  do {
+    if (!NextLineOfSection(s)) return;
+  } while (s.Line.empty());
   s.Take(s.LineNo - 1);
   SplitIntoFieldsN(s.Line, '=', 2);
   const auto longTerm = ParseInt(FieldBuf[1]);
@@ -262,16 +265,9 @@
   TModel& m = s.Model;
   if (!FindModelSection(s, "TOHOPTAI")) return;
   m.CombinationCaseCount = static_cast<std::uint8_t>(m.LoadCaseCount);
-  // The mode line: the first line that is not a comment.
-  std::string line;
-  while (!s.File.Eof()) {
-    line = Trimmed(s.File.ReadLine());
-    ++s.LineNo;
-    if (!IsCommentLine(line)) break;
-    s.Take(s.LineNo - 1, ModelReadState::Taken::Comment);
-  }
-  s.Line = line;
-  const auto mode = ParseInt(GetKeyValue("KTH=", line));
+  // The mode line: the first line of the section that is not a comment.
+  if (!NextLineOfSection(s)) return;
+  const auto mode = ParseInt(GetKeyValue("KTH=", s.Line));
   if (!mode) return;
   s.Take(s.LineNo - 1);
   // A mode no reader below takes would leave its lines unread.
